The whole-volume file search takes only a complete file name. Someone who knows just part of a name, or only its extension, gets FS_NOT_FOUND even when a suitable file exists, because `*` and `?` in the wanted name are compared as ordinary characters. Please let that search accept them as wildcards: `*` stands for any run of characters, including an empty one, and `?` for exactly one UTF-16 unit. It should return the first matching file in walk order, with letter case treated as for full names. Searches for names without wildcards, and the direct lookup, should behave as they do today.

The search in `fat_find` copies the wanted name into `find_name`, walks volume 0 with `fat_read_dir`, skips folders, and hands the last component of each path to `fat_names_equal`. That function decides whether two texts are one name, so a `*` or `?` in the wanted text can only equal the same character in an entry name. `name_is_valid` refuses both characters in names, so on a sound volume a wanted name that holds one of them walks everything and ends in FS_NOT_FOUND. This makes the two characters free to take on a meaning here without disturbing a search that succeeds today.

I want the change to stay in the comparison. The walk already delivers files in a fixed order, and the loop already returns at the first hit, so "first match in walk order" needs nothing new. The branch above, which ends in `fat_lookup`, resolves one path and has no list of candidates to compare. Wildcards there would need a different kind of scan, so I leave it exact.

I check once, before the loop, whether `find_name` holds a wildcard, and choose the comparison from that. Sending every name through the new matcher would be shorter, but then plain names would depend on my matcher agreeing with `fat_names_equal` in every detail. Keeping `fat_names_equal` for plain names means those searches give exactly the results they give now.

Letter case needs care, because `fat_names_equal` has two rules: long names compare through the up-case table, while 8.3 names fold ASCII letters only. A matcher with a single rule would let a pattern accept a letter that the full name would not, or the reverse. I therefore fold one unit at a time according to `fat_entry_long_named()`, using `upcase_unit` for long names and plain ASCII folding for the others. The flag is read right after the walk has delivered the entry, just as the present comparison does.

For the matching itself I prefer a loop that remembers the last `*` over a recursive function. When a later unit fails, the loop goes back to just after that `*` and lets it take one more unit of the name. Only the latest `*` has to be remembered, since an earlier one never needs to take more once the part after it has matched. This keeps stack use constant, and the work is bounded by roughly the product of the two lengths even for a pattern with many stars.

Take the wanted name `*.txt` and a long-named file `Notes.TXT`. Today `*` is compared with `N`, the names differ, and if no other file fits, the search returns FS_NOT_FOUND. With the matcher, `*` takes `Notes`, the rest matches after folding, and the call returns FS_OK with that file's path. The pattern `a*b` against `abcb` exercises the way back: the first `b` matches too early, the `*` then grows to cover `bc`, and the last `b` completes the match.

Some edges follow from the definitions. A trailing `*` may take nothing, so stars left over at the end of the name are skipped before the pattern is checked for its end. `report?.doc` does not match `report.doc`, because `?` must take one unit. `*.*` demands a real dot, unlike the old DOS habit, which I think is the less surprising reading. A `?` takes one UTF-16 unit, so a character stored as a surrogate pair needs two; the comment on the matcher says so. Entries reported as FS_PATH_TOO_LONG are still skipped, since they have no path to return.

Tests should pin down a `*` at the start, middle and end, the `a*b` case above, and `?` against one unit and against none. They should also cover both case rules, a pattern that fits a folder as well as a later file, and a pattern that fits nothing and still gives FS_NOT_FOUND. A plain name in different letter case should be searched too, to show that it still finds its file.

@@ -1,5 +1,6 @@
 // The depth-first walk over a whole FAT volume (a folder before its
-// contents), and finding a file by name.
+// contents), and finding a file by name (over the whole volume also by a
+// pattern with the wildcards * and ?).
 //
 // The walk keeps its own place (walk_folder and scan slot 1): relative paths
 // keep resolving from the current folder while a walk is under way.
@@ -64,6 +65,46 @@
             fat_names_equal(name, child_name, fat_entry_long_named()))
             return FS_OK;
     }
+}
+
+// True when a wanted name is a pattern. No entry of a sound volume has
+// either character in its name.
+bool has_wildcard(const u16* name) {
+    for (; *name != 0; name++)
+        if (*name == '*' || *name == '?') return true;
+    return false;
+}
+
+// A unit with its case folded as fat_names_equal folds it: long names through
+// the up-case table, 8.3 names in their ASCII letters only.
+u16 fold_unit(u16 unit, bool long_named) {
+    if (long_named) return upcase_unit(unit);
+    return unit >= 'a' && unit <= 'z' ? (u16)(unit - 'a' + 'A') : unit;
+}
+
+// True when the whole of an entry's name fits a pattern: * stands for any run
+// of units, an empty one too, and ? for exactly one UTF-16 unit.
+bool name_matches(const u16* name, const u16* pattern, bool long_named) {
+    // The pattern after its last *, and where in the name that * ends so far.
+    const u16* after_star = nullptr;
+    const u16* star_end = nullptr;
+    while (*name != 0) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            star_end = name;
+        } else if (*pattern == '?' || fold_unit(*pattern, long_named) == fold_unit(*name, long_named)) {
+            pattern++;
+            name++;
+        } else if (after_star != nullptr) {
+            // Let the last * take one unit more and try again from there.
+            pattern = after_star;
+            name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == 0;
 }
 
 }  // namespace
@@ -140,6 +181,7 @@
         return fat_lookup(path_out) == FS_OK ? (u8)FS_OK : (u8)FS_NOT_FOUND;
     }
     if (!utf16_copy_bounded(name, find_name, PATH_UNITS)) return FS_NOT_FOUND;
+    const bool wildcard = has_wildcard(find_name);
     u8 attr;
     for (u8 next = 0;; next = 1) {
         u8 r = fat_read_dir(0, path_out, next, &attr);
@@ -147,6 +189,10 @@
         if (r == FS_PATH_TOO_LONG) continue;
         if (r != FS_OK) return FS_NOT_FOUND;
         if (attr & ATTR_DIRECTORY) continue;
-        if (fat_names_equal(path_out + path_last_component(path_out), find_name, fat_entry_long_named())) return FS_OK;
+        const u16* entry_name = path_out + path_last_component(path_out);
+        bool long_named = fat_entry_long_named();
+        if (wildcard ? name_matches(entry_name, find_name, long_named)
+                     : fat_names_equal(entry_name, find_name, long_named))
+            return FS_OK;
     }
 }
